When naming an item makes the name index rebuild, that item ends up in the table twice and is counted twice. The extra entry wastes a slot and makes the table grow earlier than its load limit intends. Each named item should take one slot and count once after such a rebuild, and the comments should explain how inserting and rebuilding fit together. Lookup results must stay the same.

The cause is in how insert and rebuild work together. When 2 * (occupied_ + 1) exceeds slots_.size(), insert calls rebuild and then carries on with its own probe. That probe starts from slot_of(names_[k]), so the new name is already stored in names_ by the time insert runs. rebuild goes through names_ and indexes every nonempty entry, so it has already placed k. insert then skips the occupied slots, k's own slot among them, puts k into a second one and raises occupied_ again.

The first name shows this directly. With no slots yet, 2 * (0 + 1) is 2, which exceeds 0, so rebuild runs and leaves occupied_ at 1. insert then stores the same k again and occupied_ becomes 2. With my change it stays at 1. The surplus also shifts later growth. Take a table of 16 slots with seven names, no tombstones and one duplicate: occupied_ is 8, so an eighth name gives 18 > 16 and forces a rebuild. With a correct count of 7 the test is 16 > 16, which is false, and the eighth name simply takes a slot.

The fix is to return from insert straight after rebuild, because nothing is left to place. I prefer this to making rebuild skip k, since rebuild would then need to know which item is pending, and any other use of it expects a complete table. Once insert returns early, the probe loop inside rebuild is just a second copy of the one in insert. I therefore have rebuild call insert for each nonempty name, which leaves one piece of code that chooses a slot and updates occupied_.

That makes the two functions call each other, so I have to be sure this ends. rebuild picks cap to be at least 4 * (named + 1) and resets occupied_ to 0 before the loop. Even for the last name, occupied_ + 1 equals named, and twice that is well below cap, so insert does not call rebuild again. The slots come out the same as from the present loop: all of them start as kEmpty, the items go in by ascending index, and with no tombstones present the condition >= 0 selects the same slots as != kEmpty. I state this bound in a comment, because a later change to the sizing could break it. I also note that a reused tombstone is already part of occupied_, which is why only an empty slot raises the count.

Callers of find should see no difference, since a duplicate entry probably only lengthens probe chains and does not produce a wrong match. A test through the public interface should name enough items to force several rebuilds, then rename and clear some of them, including the first one named. It should check that each current name finds its index and that each dropped name gives -1. Such a test guards the shared insertion path, but it cannot detect the duplicate itself, because occupied_ is private.

@@ -36,10 +36,16 @@
 }
 
 void NameTable::insert(int32_t k) {
-  if (2 * (occupied_ + 1) > slots_.size()) rebuild();
+  // names_[k] already holds the new name, so a rebuild indexes item k along with the others.
+  // Probing again after it would give k a second slot and count it twice.
+  if (2 * (occupied_ + 1) > slots_.size()) {
+    rebuild();
+    return;
+  }
   const size_t mask = slots_.size() - 1;
   size_t p = slot_of(names_[static_cast<size_t>(k)]);
   while (slots_[p] >= 0) p = (p + 1) & mask;
+  // A reused tombstone is part of occupied_ already.
   if (slots_[p] == kEmpty) ++occupied_;
   slots_[p] = k;
 }
@@ -63,13 +69,10 @@
   while (cap < 4 * (named + 1)) cap *= 2;
   slots_.assign(cap, kEmpty);
   occupied_ = 0;
-  const size_t mask = cap - 1;
+  // At most a quarter of the slots fill up here, so insert stays below its load limit and does
+  // not call back into rebuild.
   for (size_t k = 0; k < names_.size(); ++k) {
-    if (names_[k].empty()) continue;
-    size_t p = slot_of(names_[k]);
-    while (slots_[p] != kEmpty) p = (p + 1) & mask;
-    slots_[p] = static_cast<int32_t>(k);
-    ++occupied_;
+    if (!names_[k].empty()) insert(static_cast<int32_t>(k));
   }
 }
 
